Every paper is saved with its text, image and metadata streams all compressed, and this cannot be changed without rebuilding. Anyone checking what was written on a page must first unpack the file with another tool. Let the environment variable EXAM_PAPER_COMPRESSION choose what is compressed when a document is opened: `all`, `none`, or a comma-separated list of `text`, `image` and `metadata`. With the variable unset or empty, papers must stay as they are now. A value that is not understood should be reported on standard error, and the paper should still be made, fully compressed.

The compression of a paper is decided in one place. `kCompressionMode` is a compile-time constant equal to `HPDF_COMP_ALL`, and the first entry of the `steps` table in `OpenDocument` passes it to `HPDF_SetCompressionMode`. Nothing at run time can influence that call. Whoever wants to read a page's drawing operators in a saved paper has to decompress the file first or build the program with another constant.

That is a real inconvenience for this program, because its output is mostly a matter of positions. When a mark or a rule stands in the wrong place, the quickest check is to look at the operators and coordinates in the page's content stream. Being able to leave only the text streams uncompressed makes the saved file searchable for exactly that, while the images need not grow the file.

The composer has public option members such as `embedFonts` and `shareImages`, so another member would be the first idea. I decide against it, because this is a diagnostic aid and not a property of the paper. A member would widen the class's interface, and every program that makes papers would need its own option to set it. An environment variable reaches all of them in the same way, including the benchmarks, which also open or lay out papers through this class. It also keeps the interface and the callers untouched.

The library already divides its streams into the kinds I need: `HPDF_COMP_TEXT`, `HPDF_COMP_IMAGE` and `HPDF_COMP_METADATA`, with `HPDF_COMP_NONE` and `HPDF_COMP_ALL` at the two ends. I therefore use names that map directly onto these constants instead of accepting a number. A name says what it does, whereas a number would send the user to the library's header, and a wrong number could make `HPDF_SetCompressionMode` itself raise an error. A small table of name and mode pairs keeps the mapping in one spot, and the parser combines the modes of the listed names with a bitwise or.

Some values show the effect. With `EXAM_PAPER_COMPRESSION=image,metadata`, the present code ignores the variable and passes `HPDF_COMP_ALL`. The new code finds `image`, then `metadata`, and passes `HPDF_COMP_IMAGE | HPDF_COMP_METADATA`, so the text bit is clear. With `none`, the present code again passes `HPDF_COMP_ALL`, while the new code passes `HPDF_COMP_NONE`. With the variable unset, both pass `HPDF_COMP_ALL`, so a default run makes the same library call as before.

An empty value needs a decision of its own. Read strictly, an empty list could mean that nothing is compressed, but a variable set to nothing in a shell script is usually meant as not set. I treat it like an unset variable and keep the default. Someone who wants no compression has the explicit word `none` for it.

A misspelt value must not pass silently, since the user would then search a file that is still compressed and wonder why. It should not stop the paper either, because the variable only concerns how the file is stored. So `texts,image` gives no mode at all: the parser returns `std::nullopt` at the first unknown name, one line goes to standard error, and the document is opened with the default. I prefer rejecting the whole value to applying its known half, because a half-applied list would be harder to explain than the normal result.

I also consider failing the open and giving the reason through `OpenProblem`, which the build program already consults after a failed `OpenDocument`. The class documents that text as empty whenever the open did not fail for a font, so using it here would break a promise to callers. Standard error is the better channel for another reason too: the library's error lines go to standard output, and a remark about a setting should not be mixed with them.

The parser is deliberately strict. Names are matched exactly, in lower case and without surrounding spaces, so `text, image` is reported as not understood. An empty name, as in `text,` or `,text`, is reported in the same way. `none` inside a longer list simply adds no bits, so `none,text` means `text`. I see no need for a special rule there, because the result is what the listed names add up to.

The timing of the read matters as well. The entries of `steps` are plain function pointers of type `SetUpStep`, so the lambda cannot capture a value computed earlier. It can call a free function, though, and that fits: the variable is read when the compression step runs, before the entries for the Korean fonts and encodings. Each new document reads it afresh. Calling `OpenDocument` again while a document is held returns true at once, so a change to the variable in between has no effect until the document is freed. The comment there says this only of font settings, so it has to mention the variable too.

One limit should be clear to the user. The mode governs what the library compresses itself. PNG data that the pass-through loader embeds unchanged is already compressed, so leaving `image` out probably makes no difference for those files; only images embedded as decoded samples should change. That still has to be checked with a saved paper, but it does not affect the main use, which is reading the text streams.

Tests should pin the default first: with the variable unset and with it empty, a paper should have the same bytes. With `none` and with `image,metadata`, a saved page should contain its operators in readable form, and with `all` it should match the default. A value such as `texts` should still let `OpenDocument` return true, leave `OpenProblem` empty and give the default bytes. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * set up, questions are laid out onto framed pages, and the result is saved. Library errors arrive
  * through a callback into one shared log, which the steps here consult after their calls instead
  * of trusting return values. The fonts, images and page handles depend on the document and are
- * dropped with it.
+ * dropped with it. Which of its streams are compressed can be chosen through the environment
+ * (kCompressionVariable), so that a saved paper can be read without unpacking it first.
  */
 #include "paper/ExamPaperComposer.h"
 
@@ -13,14 +14,38 @@
 #include "images/PaperImages.h"
 #include "layout/QuestionFlow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// Text, image and metadata streams all compressed.
-constexpr HPDF_UINT kCompressionMode = HPDF_COMP_ALL;
+// Text, image and metadata streams all compressed, unless kCompressionVariable says otherwise.
+constexpr HPDF_UINT kDefaultCompressionMode = HPDF_COMP_ALL;
+
+// The environment variable naming the kinds of stream to compress, for whoever has to read the
+// others in a saved paper: names of kCompressionKinds, separated by commas without spaces.
+constexpr const char* kCompressionVariable = "EXAM_PAPER_COMPRESSION";
+
+struct CompressionKind {
+    std::string_view name;
+    HPDF_UINT mode;
+};
+
+constexpr CompressionKind kCompressionKinds[] = {
+    {"all", HPDF_COMP_ALL},
+    {"none", HPDF_COMP_NONE},
+    {"text", HPDF_COMP_TEXT},
+    {"image", HPDF_COMP_IMAGE},
+    {"metadata", HPDF_COMP_METADATA},
+};
 
 // The flow's pages are the composer's framed pages.
 class ComposerPages final : public PageSource {
@@ -35,6 +60,43 @@
     ExamPaperComposer& composer;
 };
 
+// The mode that compresses every kind in the list; nullopt when a name in it is not known.
+std::optional<HPDF_UINT> CompressionModeOf(std::string_view kinds) {
+    HPDF_UINT mode = HPDF_COMP_NONE;
+    while (true) {
+        const std::size_t comma = kinds.find(',');
+        const std::string_view name = kinds.substr(0, comma);
+        const CompressionKind* const kind =
+            std::find_if(std::begin(kCompressionKinds), std::end(kCompressionKinds),
+                         [name](const CompressionKind& known) { return known.name == name; });
+        if (kind == std::end(kCompressionKinds)) {
+            return std::nullopt;
+        }
+        mode |= kind->mode;
+        if (comma == std::string_view::npos) {
+            return mode;
+        }
+        kinds.remove_prefix(comma + 1);
+    }
+}
+
+// The mode for a document opened now. A value that is not understood never stops the paper: it
+// is told on standard error, as standard output holds the library's error lines.
+HPDF_UINT CompressionMode() {
+    const char* kinds = std::getenv(kCompressionVariable);
+    if (kinds == nullptr || *kinds == '\0') {
+        return kDefaultCompressionMode;
+    }
+    if (const std::optional<HPDF_UINT> mode = CompressionModeOf(kinds)) {
+        return *mode;
+    }
+    std::fprintf(stderr,
+                 "%s=%s: expected all, none or a list of text,image,metadata; "
+                 "compressing everything\n",
+                 kCompressionVariable, kinds);
+    return kDefaultCompressionMode;
+}
+
 } // namespace
 
 ExamPaperComposer::ExamPaperComposer() = default;
@@ -42,8 +104,8 @@
 // Out of line: PaperImages and ImageVerifier are complete only here.
 ExamPaperComposer::~ExamPaperComposer() = default;
 
-// Calling it again with a document open changes nothing and gives true, so font settings changed
-// in between have no effect until the document is freed.
+// Calling it again with a document open changes nothing and gives true, so font settings or a
+// kCompressionVariable changed in between have no effect until the document is freed.
 bool ExamPaperComposer::OpenDocument() {
     if (document) {
         return true;
@@ -68,7 +130,7 @@
     }
     using SetUpStep = HPDF_STATUS (*)(HPDF_Doc);
     const SetUpStep steps[] = {
-        [](HPDF_Doc doc) { return HPDF_SetCompressionMode(doc, kCompressionMode); },
+        [](HPDF_Doc doc) { return HPDF_SetCompressionMode(doc, CompressionMode()); },
         &HPDF_UseKRFonts,
         &HPDF_UseKREncodings,
     };
